The upload-end tests send files of 40 to 72 KiB only, over plain FTP and explicit TLS. A tiny upload, which is handed over at once, and one larger than the client's send buffer can reach the closing of the data connection in quite different states, and neither is tested. Implicit TLS is not tested either. Please cover tiny and large uploads, both plain and over explicit TLS, and medium-sized uploads over implicit TLS. The existing cases must keep their counts and sizes. When a transfer fails, the message should also give the upload's size.

These tests guard against a client that closes its data socket while bytes from the server are still unread. The system then resets the connection, and the server loses whatever part of the upload it has not read yet. Whether that loss happens depends on timing: how much is still unsent or unread when the client finishes, and when the server's own bytes arrive. The size of the upload is the simplest way for a test to influence that timing.

Today the size is fixed inside the loop as 40 * 1024 + (i * 1031) % (32 * 1024). A case chooses its name, TLS mode, protocol and number of uploads, but it has no say over the size. Upload 0 is therefore 40960 bytes, upload 31 is 72921 bytes, and upload 32 wraps round to 41184 bytes. The Tls13 case with 200 uploads and the Plain case with 50 both stay in that one band, which was chosen so that the tail is still on its way when the client is done.

Two other situations deserve the same check. An upload of a few bytes is probably in the kernel's hands before the server's bytes arrive, so the client reaches its close with nothing of its own left to wait for. An upload well above the send buffer keeps the client writing while the server's bytes already wait unread. The test options set that buffer to 262144 bytes, so 512 KiB is twice as much. A close that works for the middle band could still go wrong at either end.

I make the size part of the case, as minSize and sizeSpan, and let UploadSize compute the length of upload i from them. The 1031 step stays, so the existing cases only have to state 40 * 1024 and 32 * 1024 to get exactly the lengths they have now. The seed also stays i + 1, so their contents do not change either. The alternative is a second test body with its own loop for other sizes, but that would repeat the server setup and the comparison of the stored bytes, and the two copies could drift apart.

With a minSize of 1 and a sizeSpan of 4 * 1024, upload 0 is a single byte, upload 1 is 1032 bytes, and upload 4 is 29 bytes because 4124 wraps at 4096. The longest possible length is 4096 bytes. Under the present formula the same indices give 40960, 41991 and 45084 bytes. For the large cases, upload 0 is 524288 bytes and upload 9, the last of ten, is 533567 bytes. I start the small cases at one byte and not at zero, because an empty file has no tail to lose and would say nothing about this problem.

Implicit TLS gets a case of its own in the middle band, with 50 uploads. The scripted server offers implicit_tls as a mode, and FTPS is the matching protocol next to FTPES. The test probably turns on the session-reuse check for every mode other than none, so this case should exercise a resumed handshake just as the explicit one does. I do not cross implicit TLS with the small and large sizes, because the TLS modes differ in how the control connection starts, while the sizes are about the end of the data connection.

The server reads slowly on purpose, so running time matters. Ten large uploads come to a little over 5 MB, which is less than half of what the 200 uploads of Tls13 already send, and the small cases add almost no data. The session allows 60 seconds for each command, and that should be ample for half a MiB. The total time under a loaded parallel run still has to be checked.

Every case goes through the existing checks: the transfer answers KS_REPLY_OK, the stored size matches, and the stored bytes match. None of them is loosened. The size comparison already prints both numbers when it fails, but the transfer check prints the reply codes and the file name, not the size. With lengths now depending on the case, I add the byte count to that message, so that a failed transfer shows directly which length caused it.

@@ -4,7 +4,8 @@
 // the system reset the connection, and the server loses the part of the
 // upload it had not read yet. The scriptable server here sends such bytes
 // and reads slowly; every upload must arrive whole, told by the bytes the
-// server stored.
+// server stored. The uploads run from a single byte to just over half a MiB,
+// for the client reaches its close in another state with each size.
 
 #include "engine/reply_codes.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -30,6 +32,13 @@
     ks::test::FtpTls tls;
     ServerProtocol protocol;
     int uploads;
+    // The uploads have minSize bytes or more, but less than
+    // minSize + sizeSpan.
+    size_t minSize;
+    size_t sizeSpan;
+
+    // The length of upload `i`: steps that spread over the whole span.
+    size_t UploadSize(int i) const { return minSize + static_cast<size_t>(i) * 1031 % sizeSpan; }
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os)
@@ -57,12 +66,11 @@
     CFtpClientSession s;
     s.Connect(c.protocol, ftp.Port(), ftp.User(), ftp.Password());
     for (int i = 0; i < c.uploads; ++i) {
-        // 40 to 72 KiB: more than the server's window, so the tail is still
-        // on its way when the client is done.
         const std::string name = "up" + std::to_string(i) + ".bin";
-        const std::string data = ks::test::RandomBytes(40 * 1024 + (i * 1031) % (32 * 1024), i + 1);
+        const std::string data = ks::test::RandomBytes(c.UploadSize(i), i + 1);
         WriteWholeFile(local + "/" + name, data);
-        ASSERT_EQ(s.Transfer(local + "/" + name, "/", wxString::FromUTF8(name), false), KS_REPLY_OK) << name;
+        ASSERT_EQ(s.Transfer(local + "/" + name, "/", wxString::FromUTF8(name), false), KS_REPLY_OK)
+            << name << ", " << data.size() << " bytes";
         const std::string stored = ReadWholeFile(ftp.RootDir() + "/" + name);
         ASSERT_EQ(stored.size(), data.size()) << name;
         ASSERT_TRUE(stored == data) << name;
@@ -70,8 +78,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedServer, FtpUploadEnd,
-                         ::testing::Values(UploadCase{"Tls13", ks::test::FtpTls::explicit_tls, FTPES, 200},
-                                           UploadCase{"Plain", ks::test::FtpTls::none, FTP, 50}),
+                         ::testing::Values(
+                             // 40 to 72 KiB: more than the server's window, so the tail is still
+                             // on its way when the client is done.
+                             UploadCase{"Tls13", ks::test::FtpTls::explicit_tls, FTPES, 200, 40 * 1024, 32 * 1024},
+                             UploadCase{"Tls13Implicit", ks::test::FtpTls::implicit_tls, FTPS, 50, 40 * 1024,
+                                        32 * 1024},
+                             UploadCase{"Plain", ks::test::FtpTls::none, FTP, 50, 40 * 1024, 32 * 1024},
+                             // 1 byte to 4 KiB: the client has nothing left to send almost at once.
+                             UploadCase{"Tls13Small", ks::test::FtpTls::explicit_tls, FTPES, 50, 1, 4 * 1024},
+                             UploadCase{"PlainSmall", ks::test::FtpTls::none, FTP, 50, 1, 4 * 1024},
+                             // From 512 KiB: twice the send buffer size of the options, so the client
+                             // is still writing while the server talks.
+                             UploadCase{"Tls13Large", ks::test::FtpTls::explicit_tls, FTPES, 10, 512 * 1024,
+                                        32 * 1024},
+                             UploadCase{"PlainLarge", ks::test::FtpTls::none, FTP, 10, 512 * 1024, 32 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
